The display list painter works out the geometry of one drawing call in several places. For a text call, the alignment arithmetic sits in the middle of the painting code. The opaque background then steps back from the baseline to find a top edge that, for top alignment, was the reference point to begin with. The four sides of a rectangle's outline are likewise spelled out one by one. Please restructure this so that a text's position is decided in one place, which background and glyphs share, and the outline repeats less. Every pixel must stay where it is now, because the replay is meant to be exact.

PaintText does two jobs at once. It turns the reference point and the TA_* bits into a position, and it then paints at that position. The position lives in two mutable integers, left and baseline, each set to a default and then overwritten by an if chain. The OPAQUE branch needs a rectangle, so it derives one from baseline by subtracting metrics.ascent() again. For top alignment that only undoes the addition made a few lines earlier.

What both the background and the glyphs really depend on is the text's cell: a rectangle as wide as the advance and as high as the font. If I compute that rectangle once, the background is simply the cell, and the glyphs start at its left edge, one ascent below its top. So I want a small function, TextCell, that takes the recorded op, the font metrics and the width and returns a QRect. PaintText then keeps only the painting. Two separate helpers for left and baseline would also remove the if chains, but the background would still have to rebuild its rectangle from them.

The alignment tests deserve care, because TA_CENTER and TA_BASELINE serve both as values and as masks. TA_CENTER is 6 and TA_RIGHT is 2, so masking with TA_CENTER isolates the horizontal choice. TA_BASELINE is 24 and TA_BOTTOM is 8, so masking with TA_BASELINE isolates the vertical one. A switch on each masked value says this more directly than the repeated mask-and-compare, and a short comment can explain why a value appears as a mask. Masked values that match neither case, such as 4 or 16, are treated as left or top today, and the default branches keep that.

Take a centred, bottom-aligned text at x = 100, y = 50, with width 41, ascent 10, descent 3 and height 13. The present lines give left = 100 - 20 = 80 and baseline = 50 - 3 = 47, so an opaque background covers QRect(80, 37, 41, 13) and the glyphs start at (80, 47). With the cell, the rectangle begins at (100, 50), moves left by 20 and up by 13, and ends up as the same QRect(80, 37, 41, 13). Adding the ascent to its top of 37 gives 47 again.

Two details keep this exact. The centring offset must be written as the negation of width / 2, so that an odd width such as 41 still moves by 20. For TA_BOTTOM I move up by ascent plus descent instead of by metrics.height(). Both should be the same number, but the sum reproduces the present arithmetic without relying on that. An empty text gives a cell of zero width, whose left edge and top are still well defined, so the drawing position is unaffected.

The outline in PaintRectangle has a smaller version of the same repetition: four QRect constructions, each restating its origin and its length. They are really one horizontal strip and one vertical strip, each painted twice. I can build row and column once and translate them to the opposite side. For an area at (10, 20) that is 20 wide and 5 high, the present code puts the bottom strip at area.bottom() = 24 and the right strip at area.right() = 29. Moving row down by height - 1 = 4 and column right by width - 1 = 19 gives the same 24 and 29.

Using painter.drawRect with a pen would be shorter, but it brings in QPainter's own rules about where a pen falls relative to the rectangle. The fills state the covered pixels directly, so I keep them, in the same order. In an area one pixel high or wide, the translation is zero in that direction and the strips coincide, just as they do now.

The signature of PaintDisplayList does not need to change, so the control and dialog painting that call it are unaffected. A useful test paints into an image and pins the background rectangle for each combination of the horizontal and vertical alignments, including an odd text width for the centred case. It should also check the four corner pixels of an outlined rectangle and the pixels just outside them.

@@ -20,39 +20,56 @@
     if (op.fill) painter.fillRect(area, FromColorRef(*op.fill));
     if (op.outline) {
         const QColor pen = FromColorRef(*op.outline);
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), pen);
-        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), pen);
-        painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), pen);
-        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), pen);
+        const QRect row(area.left(), area.top(), area.width(), 1);
+        const QRect column(area.left(), area.top(), 1, area.height());
+        painter.fillRect(row, pen);
+        painter.fillRect(row.translated(0, area.height() - 1), pen);
+        painter.fillRect(column, pen);
+        painter.fillRect(column.translated(area.width() - 1, 0), pen);
     }
+}
+
+// The cell a text of this width fills, placed at the reference point by its alignment.
+// TA_CENTER has all the horizontal bits set and TA_BASELINE all the vertical ones, so each
+// is also the mask of its direction.
+QRect TextCell(const pg::ui::PaintOp& op, const QFontMetrics& metrics, int width) {
+    QRect cell(op.x, op.y, width, metrics.height());
+    switch (op.align & TA_CENTER) {
+        case TA_CENTER:
+            cell.translate(-(width / 2), 0);
+            break;
+        case TA_RIGHT:
+            cell.translate(-width, 0);
+            break;
+        default:  // TA_LEFT
+            break;
+    }
+    switch (op.align & TA_BASELINE) {
+        case TA_BASELINE:
+            cell.translate(0, -metrics.ascent());
+            break;
+        case TA_BOTTOM:
+            cell.translate(0, -(metrics.ascent() + metrics.descent()));
+            break;
+        default:  // TA_TOP
+            break;
+    }
+    return cell;
 }
 
 void PaintText(QPainter& painter, const pg::ui::PaintOp& op) {
     const QString text = FromAnsi(op.text);
     const QFont font = StockFont(op.font);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
+    const QRect cell = TextCell(op, metrics, metrics.horizontalAdvance(text));
 
-    int left = op.x;
-    if ((op.align & TA_CENTER) == TA_CENTER) {
-        left = op.x - width / 2;
-    } else if ((op.align & TA_CENTER) == TA_RIGHT) {
-        left = op.x - width;
-    }
-    int baseline = op.y + metrics.ascent();
-    if ((op.align & TA_BASELINE) == TA_BASELINE) {
-        baseline = op.y;
-    } else if ((op.align & TA_BASELINE) == TA_BOTTOM) {
-        baseline = op.y - metrics.descent();
-    }
     if (op.bkMode == OPAQUE) {
         // The device context's background colour is white until a program changes it.
-        painter.fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.height()),
-                         Qt::white);
+        painter.fillRect(cell, Qt::white);
     }
     painter.setFont(font);
     painter.setPen(FromColorRef(op.textColor));
-    painter.drawText(QPoint(left, baseline), text);
+    painter.drawText(QPoint(cell.left(), cell.top() + metrics.ascent()), text);
 }
 
 }  // namespace
